When a revision is refused because its number is held, the test comments that nothing is written but checks only the message, the register rows and the deferred-VAT items. It should also catch a refused save that alters journal lines, and its message failure should name the expected refusal.

The step that presses "&Registra" in the revision of the cancelled document is about a refusal. Its comment says that the number is held and nothing is written. The checks that follow compare the messages shown, the register rows and the deferred-VAT items. None of them looks at the journal, yet a revision replaces a registration there, so a refusal that comes too late could leave its mark in the journal first. The comment therefore promises more than the step verifies.

I take the journal lines just before the press and compare them afterwards, as the step already does with `righe` and `voci`. Counting the lines would be shorter, but a count misses a registration replaced by another with the same number of lines. Comparing registration number, account, debit and credit in cents catches that, as well as a changed amount. The records come from `RigheGiornaleScritte`, and I sort the tuples so that the comparison does not depend on reading order.

Suppose the refusal is shown but the save has also added a balanced registration of 122,00 to the journal and left the register alone. Today the checks of this step all pass. With the journal compared, the second list holds extra lines, with 12200 cents on each side, and the step fails. The other weakness is the failure text of the message check. If the window shows no message at all, `mostrati` is empty and the appended text is empty too, so the output does not say which refusal was due. With the new text, the same failure gives the value of `rifiuto` after "expected:" and nothing after "shown:".

The snapshot has to be taken inside the loop, once the case's own document is written, because each case writes its own document to the journal. It also has to be compared before the deletion step, which removes the document on purpose. The condition on the message stays the same, and so do the comparisons of the register and of the items. The new check should hold with the program as it stands, since a refused save writes nothing by the posting engine's own contract.

@@ -52,6 +52,15 @@
         voci.emplace_back(v.chiaveDocumento, CampoLegame(v), InCentesimi(v.imponibile), InCentesimi(v.imposta));
     std::sort(voci.begin(), voci.end());
     return voci;
+}
+
+// The journal lines as registration number, account, debit and credit in cents; sorted.
+std::vector<std::tuple<QString, QString, qint64, qint64>> LineeGiornaleTenute() {
+    std::vector<std::tuple<QString, QString, qint64, qint64>> linee;
+    for (const RecMC& r : RigheGiornaleScritte())
+        linee.emplace_back(r.numeroRegistrazione, r.conto, InCentesimi(r.importoDare), InCentesimi(r.importoAvere));
+    std::sort(linee.begin(), linee.end());
+    return linee;
 }
 
 class RigaManualeSottoNumeroLiberato : public RevisioneAltraPostazioneProva {};
@@ -112,13 +121,17 @@
             for (const RecMC& r : RigheGiornaleScritte()) EXPECT_NE(std::get<1>(voci[0]), LegameRegistrazione(r.numeroRegistrazione));
         }
 
-        // "&Registra" in the revision of the cancelled document: its number is held; nothing written.
+        // "&Registra" in the revision of the cancelled document: its number is held; nothing written, neither in
+        // the journal nor in the register.
+        const auto giornale = LineeGiornaleTenute();
         servizi_.messaggi.clear();
         rivedi(primo, finestra, [&](FinestraFattura&, BancoProva& banco) { banco.rispondi({6, 6, 6}).premi("command1"); });
         servizi_.risposte.clear();
         QStringList mostrati;
         for (const auto& m : servizi_.messaggi) mostrati << m.testo;
-        EXPECT_TRUE(mostrati.join(u'|').contains(QString::fromUtf8(rifiuto))) << mostrati.join(u'|').toStdString();
+        EXPECT_TRUE(mostrati.join(u'|').contains(QString::fromUtf8(rifiuto)))
+            << "expected: " << rifiuto << "; shown: " << mostrati.join(u'|').toStdString();
+        EXPECT_EQ(LineeGiornaleTenute(), giornale) << "the refused save changed the journal";
         EXPECT_EQ(RigheManualiTenute(registro), righe);
         EXPECT_EQ(VociManualiTenute(), voci);
 
